If MasterDataStart raises partway, the program is left half started. When a file object cannot be made, the globals still point at files that are already freed, and MasterDataEnd does nothing. When a later step raises, MasterDataStarted answers true and another start is ignored.

A start that raises should take down the steps it had completed, in the order the end uses, and pass its error on. MasterDataStarted should then be false, and a new start should be possible. An error while taking things down must not keep the remaining steps from being undone; MasterDataEnd should still report the first such error. Successful starts and ends keep their order.

MasterDataStart does a long series of steps with process-wide effects: it sets up the registry, the supplier instances and tools, seven file objects published through globals, the coater functions, several hooks and finally the variants. MasterDataEnd is a hand-written mirror of that series. The two only fit together when the start runs to its end, because nothing records how far it got.

The first failure window is the making of the files. The objects sit in the local m, while SetKfmFile and globals such as KfmRestrictionsFile already hold raw pointers to them. If a constructor raises, unwinding destroys m and frees the files, but no global is cleared. gMasterData is still null at that point, so MasterDataEnd returns on its first line and cannot repair anything.

Take tFilePreisklassen raising in its constructor. Under the present lines the article file and the restrictions file are freed while their globals keep the old addresses. TStammfileRegistration, the supplier instances and the supplier tools also stay up. A second MasterDataStart passes the gMasterData check and calls Init, CreateSupplierDefaultInstances and SupplierToolsStart again on top of what was left behind.

The second window opens once gMasterData has taken over m. If InitVariants raises, the files and hooks are all in place, MasterDataStarted answers true and a repeated start returns at once, yet there are no variants. The module registry finalizes only modules whose start finished, so in the running program MasterDataEnd is probably never called for this half-built state either.

The cause is the same in both cases: how to undo a step is known only in MasterDataEnd, far away from the step itself and tied to one all-or-nothing flag. I want each step to record its undoing right where it is done. Then a failed start and a regular end can run the same list backwards, and the second copy of the order disappears.

One alternative is a try block in MasterDataStart that calls MasterDataEnd on failure. That does not work, because MasterDataEnd would call DoneVariants, KfmImplEnd and the rest for steps that never ran, and I would have to check that every one of them tolerates it. Another is a counter with a switch over the stages, but that is a third copy of the order to keep in step. A list of std::function<void()> needs neither.

The list, gUndoSteps, has to live outside TMasterData. Today gMasterData is reset before SupplierToolsEnd, DestroySupplierDefaultInstances and TStammfileRegistration::Done run, and I keep that order. If the list belonged to the object, the step that resets gMasterData would destroy the list while it is being worked through.

The file objects need a stable owner that survives unwinding, so gMasterData is created before the first file instead of after the last one. That alone would make MasterDataStarted answer true earlier than it does now, while files are still being made. I therefore add filesReady to TMasterData, set it exactly where gMasterData is assigned today, and let MasterDataStarted ask for both. The null checks at the top of the start and the end can stay, because every take-down that goes through the list resets gMasterData.

Six of the seven files follow one pattern: make, publish through a global, later clear the global and free. A small template, MakeMasterFile, does this and records the undoing. It takes the published pointer's type as a separate parameter, so it does not insist that a global has exactly the type of the owner. The article file goes through SetKfmFile, so I write that one out by hand.

The coater functions are the one place where the record has to come before the step. The undoing holds a copy of CoaterMasterFiles, and that copy must be taken before InstallCoaterMasterFiles fills the empty entries; otherwise the end would put back functions that work on freed files. If CoaterMasterFilesOver raises, putting the same values back does no harm. This also makes the coaterFilesBefore member unnecessary.

For the failing start I use a local guard whose destructor takes everything down unless the last line of MasterDataStart has marked it done. The original error keeps travelling to the caller without a catch and rethrow. Anything raised while taking down is caught step by step and dropped there, since the error of the start is the one that explains the failure. The guard is set up right after NoteMasterDataFolder, so the noted folders are forgotten as well.

With the same price-class example, the new lines have recorded six undoings when the constructor raises. They run as restrictions, articles, gMasterData, SupplierToolsEnd, DestroySupplierDefaultInstances and Done, and both globals are cleared before their files go. If InitVariants raises instead, eighteen undoings run, beginning with the version-control hook, and DoneVariants is not among them. In both cases MasterDataStarted is false afterwards and the next start begins from a clean state.

MasterDataEnd changes in one way that callers can notice. Today an error in, say, KfmImplEnd leaves every later step undone. With the list, each undoing is removed before it runs, the remaining ones still run, and the first error is raised again at the end. Leaving entries behind would be worse, because a later start would add its own records on top of stale ones. ForgetMasterDataFolders stays the very first call of the end.

There is a limit: a step that raises halfway through its own work has no record yet, so cleaning up inside it remains its own affair. Whether InitVariants or CreateSupplierDefaultInstances leaves anything behind in that case still has to be checked there. For tests, the existing checks that a second start and a second end change nothing must keep passing. A new test should force an error late in the start, then expect MasterDataStarted to be false, the file globals to be null and a following start to succeed. Forcing that error probably needs a damaged variants file in the folder.

@@ -2,13 +2,18 @@
  * Builds the process-wide master-data objects at program start and takes them down at the end.
  * MasterDataStart creates the file objects, publishes a raw pointer to each one through a global,
  * then fills the hooks through which other modules ask for colours, suppliers and article
- * drawings. MasterDataEnd undoes these steps in the opposite order, so that a user of the files is
- * stopped before the files are freed. The single gMasterData pointer owns the file objects and
- * also serves as the sign that the start has run.
+ * drawings. Each step records how it is undone. MasterDataEnd runs these records in the opposite
+ * order, so that a user of the files is stopped before the files are freed; a start that raises
+ * runs those recorded so far in the same way. The single gMasterData pointer owns the file
+ * objects, and its filesReady is the sign that the start has run.
  */
 #include "masterdata/articles/MasterDataStartup.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/files/QuorCadZip.Hooks.h"
 #include "foundation/ModuleRegistry.h"
@@ -38,8 +43,8 @@
     std::unique_ptr<tFileOberflBeschichter> coaters;
     std::unique_ptr<tFileOberflFarbgruppen> coaterGroups;
     std::unique_ptr<tFileOberflFarben> coaterColors;
-    // The coater functions as they stood before the start, put back at the end.
-    TCoaterMasterFiles coaterFilesBefore;
+    // Set once all files are made and the coater functions are installed.
+    bool filesReady = false;
 };
 
 // The coater files' finds, except where a stand-in was installed before the start.
@@ -54,6 +59,49 @@
     if (!c.ReadColor) c.ReadColor = files.ReadColor;
 }
 std::unique_ptr<TMasterData> gMasterData;
+// What undoes the steps of the start done so far, in the order of the steps.
+std::vector<std::function<void()>> gUndoSteps;
+
+void AddUndoStep(std::function<void()> undo) { gUndoSteps.push_back(std::move(undo)); }
+
+// Makes a file object on the folder and publishes it through its global. The global is cleared
+// before the object is freed, so it does not point at a dead object in between.
+template <typename TFile, typename TPointer>
+void MakeMasterFile(std::unique_ptr<TFile>& owner, TPointer& published, const QString& path) {
+    owner = std::make_unique<TFile>(path);
+    published = owner.get();
+    AddUndoStep([&owner, &published] {
+        published = nullptr;
+        owner.reset();
+    });
+}
+
+// Undoes the recorded steps, the last one first. A step that raises does not stop the others;
+// the first error is the answer, null when there was none.
+std::exception_ptr TakeDownMasterData() {
+    ForgetMasterDataFolders();
+    std::exception_ptr firstError;
+    while (!gUndoSteps.empty()) {
+        // Off the list before it runs, so that no step is undone twice.
+        const std::function<void()> undo = std::move(gUndoSteps.back());
+        gUndoSteps.pop_back();
+        try {
+            undo();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Takes down what a start has done when the start is left by an error. That error goes on to the
+// caller; errors of the taking down are dropped.
+struct TStartGuard {
+    ~TStartGuard() {
+        if (!done) TakeDownMasterData();
+    }
+    bool done = false;
+};
 
 TKfmSupplierLookup SupplierFileLookup() {
     TKfmSupplierLookup l;
@@ -106,36 +154,42 @@
     // The folder as it is now: a save never makes anew in another folder under its name what it
     // held (a share dropped from under its mount point).
     NoteMasterDataFolder(path);
+    TStartGuard guard;
     TStammfileRegistration::Init();
+    AddUndoStep([] { TStammfileRegistration::Done(); });
     CreateSupplierDefaultInstances();
+    AddUndoStep([] { DestroySupplierDefaultInstances(); });
     SupplierToolsStart();
-    auto m = std::make_unique<TMasterData>();
-    m->articles = std::make_unique<tFileKfm>(path);
+    AddUndoStep([] { SupplierToolsEnd(); });
+    gMasterData = std::make_unique<TMasterData>();
+    AddUndoStep([] { gMasterData.reset(); });
+    TMasterData& m = *gMasterData;
+    m.articles = std::make_unique<tFileKfm>(path);
     // Published before the next file object is made, as for the files below, so later steps
     // already find it.
-    SetKfmFile(m->articles.get());
-    m->restrictions = std::make_unique<tFileKfmRestrictions>(path);
-    KfmRestrictionsFile = m->restrictions.get();
-    m->priceClasses = std::make_unique<tFilePreisklassen>(path);
-    PreisklassenFile = m->priceClasses.get();
-    m->auxiliarySystems = std::make_unique<tFileAuxiliarySystems>(path);
-    AuxiliarySystemsFile = m->auxiliarySystems.get();
+    SetKfmFile(m.articles.get());
+    AddUndoStep([&m] {
+        SetKfmFile(nullptr);
+        m.articles.reset();
+    });
+    MakeMasterFile(m.restrictions, KfmRestrictionsFile, path);
+    MakeMasterFile(m.priceClasses, PreisklassenFile, path);
+    MakeMasterFile(m.auxiliarySystems, AuxiliarySystemsFile, path);
     // The coater registry reads these from its start on.
-    m->coaters = std::make_unique<tFileOberflBeschichter>(path);
-    OberflBeschichterFile = m->coaters.get();
-    m->coaterGroups = std::make_unique<tFileOberflFarbgruppen>(path);
-    OberflFarbgruppenFile = m->coaterGroups.get();
-    m->coaterColors = std::make_unique<tFileOberflFarben>(path);
-    OberflFarbenFile = m->coaterColors.get();
+    MakeMasterFile(m.coaters, OberflBeschichterFile, path);
+    MakeMasterFile(m.coaterGroups, OberflFarbgruppenFile, path);
+    MakeMasterFile(m.coaterColors, OberflFarbenFile, path);
     // Must be copied before the install below, or the end would put back functions that work on
     // freed files.
-    m->coaterFilesBefore = CoaterMasterFiles;
+    AddUndoStep([before = CoaterMasterFiles] { CoaterMasterFiles = before; });
     InstallCoaterMasterFiles(
         CoaterMasterFilesOver(OberflBeschichterFile, OberflFarbgruppenFile, OberflFarbenFile));
     // From here on MasterDataStarted answers true and MasterDataEnd has something to undo.
-    gMasterData = std::move(m);
+    m.filesReady = true;
     TCoaterColorAccess::InitializeResources();
+    AddUndoStep([] { TCoaterColorAccess::FinalizeResources(); });
     OberflCoaterLookup = CoaterLookup();
+    AddUndoStep([] { OberflCoaterLookup = TOberflCoaterLookup(); });
     // The bool result can be dropped: the called function empties sub first and fills it only on
     // success, so null means not found.
     FindSupplierColorForLaminationColorHook = [](const TGUID& id, const tStHerstKey& key) {
@@ -143,50 +197,27 @@
         FindSupplierColorForLaminationColor(id, DosShortStringToText(key), sub);
         return sub;
     };
+    AddUndoStep([] { FindSupplierColorForLaminationColorHook = nullptr; });
     KfmSupplierLookup = SupplierFileLookup();
+    AddUndoStep([] { KfmSupplierLookup = TKfmSupplierLookup(); });
     KfmImplStart();
+    AddUndoStep([] { KfmImplEnd(); });
     // The drawing archives ask the version-control mode of the master data.
     SetVCSClientWithoutServiceHook(IsVCSClientWithoutService);
-    // Last: the variants read the article and supplier files.
+    AddUndoStep([] { SetVCSClientWithoutServiceHook(nullptr); });
+    // Last, and so the first to go at the end: the variants read the article and supplier files.
     InitVariants(path);
+    AddUndoStep([] { DoneVariants(); });
+    guard.done = true;
 }
 
 void MasterDataEnd() {
     if (!gMasterData) return;
-    ForgetMasterDataFolders();
-    // The variants go first because they read the article and supplier files.
-    DoneVariants();
-    SetVCSClientWithoutServiceHook(nullptr);
-    KfmImplEnd();
-    KfmSupplierLookup = TKfmSupplierLookup();
-    FindSupplierColorForLaminationColorHook = nullptr;
-    OberflCoaterLookup = TOberflCoaterLookup();
-    TCoaterColorAccess::FinalizeResources();
-    // Done while the coater files still exist, as the installed functions work over them.
-    CoaterMasterFiles = gMasterData->coaterFilesBefore;
-    // Here and below the global is cleared before its object is freed, so it does not point at a
-    // dead object in between.
-    OberflFarbenFile = nullptr;
-    gMasterData->coaterColors.reset();
-    OberflFarbgruppenFile = nullptr;
-    gMasterData->coaterGroups.reset();
-    OberflBeschichterFile = nullptr;
-    gMasterData->coaters.reset();
-    AuxiliarySystemsFile = nullptr;
-    gMasterData->auxiliarySystems.reset();
-    PreisklassenFile = nullptr;
-    gMasterData->priceClasses.reset();
-    KfmRestrictionsFile = nullptr;
-    gMasterData->restrictions.reset();
-    SetKfmFile(nullptr);
-    gMasterData->articles.reset();
-    gMasterData.reset();
-    SupplierToolsEnd();
-    DestroySupplierDefaultInstances();
-    TStammfileRegistration::Done();
-}
-
-bool MasterDataStarted() { return gMasterData != nullptr; }
+    // Raised only now, when the remaining steps are undone too.
+    if (const std::exception_ptr error = TakeDownMasterData()) std::rethrow_exception(error);
+}
+
+bool MasterDataStarted() { return gMasterData && gMasterData->filesReady; }
 
 void RegisterMasterDataModules() {
     // The lambda supplies the default argument, an empty folder, which a plain function pointer
